The administration tests mostly check a change only on the card on which it was made. After a restart, the tests do read one written file back, but they do not check by command that changed access conditions, a deleted or deactivated file, a new DF, a created object with its remaining tries, or a replaced key still have their effect. Extend the tests so that these cases are checked again on a card that has loaded the saved state. Also cover what loading does to the open session, going back to an earlier state, and each profile accepting its own fresh state but none of the others'. All existing checks must stay.

The tests in this file change a card and then ask the same card about the change. In the access condition test, for example, the last check is a READ BINARY answering 6982 on the card that has just executed the PUT DATA. That shows the command works, but it does not show that the new conditions are part of what a saved card holds. The virtual card promises that files, secrets with their values and counters, keys and the life cycle survive a restart, so that promise deserves the same attention as the commands.

StateSurvivesARestartAndNonsenseIsRefused does go through a restart: it sends the state through its text form, loads it into a new card, compares State() with it and reads CA FE back from one EF. The comparison is useful but has a blind spot. If State() left a property out, the saved and the reloaded state would lack it equally and would still compare equal. Commands sent after loading close that gap, because they show how the loaded card behaves.

The restart is now needed in several tests, so I move the existing sequence into a fixture method, Restart(). It dumps and parses the state, inserts a new "cns" card, loads the state, compares it with State() and returns it. The comparison that stood in the state test therefore now runs at each restart. That test takes its good state from the return value and continues as before. Its old comment said that a card of another profile takes the state, although Insert("cns") creates one of the same profile, so the comment goes together with the lines it described.

I considered one long new test that performs each kind of administration and restarts once at the end. I prefer to extend the existing tests, because each of them has already brought the card into the state that matters and has the right commands at hand. A failure then also points to the operation concerned. I append the new checks behind the existing ones, so the existing checks still run on the card they ran on before.

A restart ends the session, and this shapes the new steps. Afterwards no EF is selected and no PIN is verified, so a test has to select the DS or the file again before it asks anything of either. In the access condition test I select 1400 7001 by its path and expect 6982 for both the read and the attempt to reopen the file. Back in the DS, creating 7002 answers 6982 until the CNS PIN is verified, and then 9000.

The file test ends today with FF 04, whose access bytes contain a single FF, refusing its deletion with 6982. After the restart the same deletion must answer 6982 again, and creating FF 04 a second time must answer 6A89. FF 02, which was deleted earlier, must answer 6A82 to SELECT, and its FID must be free for a new file. If a restart brought deleted files back or dropped access bytes, the present lines would not notice, whereas these checks would fail.

For the DF, I keep the live sequence including its deletion, and then run the life of the DF a second time over a restart. That needs the same CREATE FILE command twice, so the command gets a local name, strCreateDf. After the second creation the EF 5001 inside it receives BE EF. The loaded card must find it under the path 5000 5001, return those two bytes, show the same descriptor bytes 820638000180 and still reach the parent with P1 03.

Deactivation needs some care. I do not know whether SELECT answers 9000 for a deactivated file, so I do not rely on its status, and I only require that the following read does not return 009000. The exact check is made on the state instead: it must differ from the active state after DEACTIVATE, and it must equal that state again after ACTIVATE on the loaded card. Once the file is active, another restart followed by a read must give 009000.

The object test gains a counter that is not at its maximum, because a full counter would look the same if loading simply reset it. At that point object 05 holds strPin, so presenting 3837363534333231 is wrong and the three remaining tries become two. After the restart TriesLeft("object-05") must still be 2, changing the value without verification must answer 6982, and verifying strPin must bring the counter back to 3. Creating the object once more must answer 6A89.

The change without authentication is worth checking for the key object too. The creator may use it once, and a restart should not grant it again. Before the issuer key is proved, the loaded card must therefore refuse 90 24 with 6982, and after that it must accept it. For the rewritten object 00 1A I only check that it is still deactivated, which shows as 6984. Checking its new conditions as well would need an assumption about whether the card looks first at the conditions or at the deactivation, and I would rather not fix that in a test.

Loading a state also includes a reset, according to the card's interface. A new test therefore puts the state back into the very card that gave it. Before loading, the CNS PIN is verified and the new EF is current. After loading, READ BINARY must answer 6986, and creating a file in the DS must answer 6982 until the PIN is verified again. The opposite case belongs to refused states: after the whole series of bad states, the EF with CA FE must still be current, because a refusal leaves the card unchanged.

Going back to an earlier state shows that loading replaces the content and does not merge it. The test remembers a fresh state, creates an EF, uses up one try of the CNS PIN and switches the life cycle from 10 to 20. It first confirms after a restart that the life cycle and the lost try are really part of the saved state. Then it loads the earlier state and expects 109000, the old number of tries and 6A82 for the EF.

The profiles need a separate loop because the fixture's restart always inserts "cns". For every pair of profiles I load the fresh state of one into a card of the other. The same profile must accept it and return it unchanged, and every different profile must throw std::invalid_argument and keep its own state. The work grows with the square of the number of profiles, which is probably acceptable for fresh cards that execute no commands.

All of this stays within the test file and uses only the fixture, the JSON library and the card's public interface. The expected status words come either from checks in the same tests or from the interface's description of saving and loading. If one of the new checks fails, it most likely points to a property that is missing from the saved state or ignored when it is loaded.

@@ -32,6 +32,17 @@
                     "8B 10 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 8F" + strValue + "8A 01 05");
         return Send("00 DA 01 6E " + ToHex(Bytes{Low(body.size())}), ToHex(body));
     }
+    /// Carries the state, in the text form that a saved file would hold, into a fresh card of the
+    /// same profile. The session ends with it: no EF is current and nothing is verified.
+    /// \returns the state that the fresh card took.
+    nlohmann::json Restart()
+    {
+        nlohmann::json state = nlohmann::json::parse(m_card->State().dump());
+        Insert("cns");
+        m_card->LoadState(state);
+        EXPECT_EQ(state, m_card->State());
+        return state;
+    }
 };
 
 TEST_F(Administration, PutDataReplacesTheConditionsOfTheSelectedFile)
@@ -52,6 +63,18 @@
     EXPECT_EQ("9000", Send("00 DA 01 6F 0B 86 09 FF FF FF FF FF FF FF FF FF"));
     EXPECT_EQ("6982", Send("00 DA 01 6F 0B 86 09", ALL_OPEN));
     EXPECT_EQ("6982", Send("00 B0 00 00 01"));
+
+    // Both sets of conditions hold after a restart: the EF stays closed, and creating in the DS
+    // wants the CNS PIN once more.
+    Restart();
+    EXPECT_EQ("9000", Send("00 A4 08 0C 04 14 00 70 01"));
+    EXPECT_EQ("6982", Send("00 B0 00 00 01"));
+    EXPECT_EQ("6982", Send("00 DA 01 6F 0B 86 09", ALL_OPEN));
+    Send(SELECT_DS);
+    EXPECT_EQ("860900FFFFFFFFFF0010FF9000", Send("00 A4 09 00 02 14 00 FF").substr(54));
+    EXPECT_EQ("6982", CreateEf("70 02", "00 10"));
+    Send("00 20 00 90 08", CNS_PIN);
+    EXPECT_EQ("9000", CreateEf("70 02", "00 10"));
 }
 
 // A new EF becomes current, so offset 0x0287 is the last of its 0x288 bytes. A duplicate FID, a
@@ -74,6 +97,15 @@
     // A single FF among the access bytes is enough to refuse the deletion of that file.
     EXPECT_EQ("9000", CreateEf("FF 04", "00 10", "00 00 00 00 00 FF 00 00 00"));
     EXPECT_EQ("6982", Send("00 E4 00 00 02 FF 04"));
+
+    // After a restart the deleted file is still gone and its FID free, while the other one is
+    // still there and still refuses to go.
+    Restart();
+    Send(SELECT_DS);
+    EXPECT_EQ("6A82", Send("00 A4 09 0C 02 FF 02 FF"));
+    EXPECT_EQ("6982", Send("00 E4 00 00 02 FF 04"));
+    EXPECT_EQ("6A89", CreateEf("FF 04", "00 10"));
+    EXPECT_EQ("9000", CreateEf("FF 02", "00 10"));
 }
 
 // A DF made by CREATE FILE becomes current, so the next EF is created inside it and is found under
@@ -81,12 +113,26 @@
 // The DF is then deleted from the MF, after selecting the parent (P1 03).
 TEST_F(Administration, ANewDfBecomesTheCurrentOne)
 {
-    EXPECT_EQ("9000",
-              Send("00 E0 00 00 1F 6F 1D 81 02 00 00 82 03 38 00 00 83 02 50 00 85 03 00 01 "
-                   "80 86 09",
-                   ALL_OPEN));
+    const std::string strCreateDf =
+        "00 E0 00 00 1F 6F 1D 81 02 00 00 82 03 38 00 00 83 02 50 00 85 03 00 01 80 86 09";
+    EXPECT_EQ("9000", Send(strCreateDf, ALL_OPEN));
     EXPECT_EQ("9000", CreateEf("50 01", "00 10"));
     EXPECT_EQ("9000", Send("00 A4 08 0C 04 50 00 50 01"));
+    Send(SELECT_MF);
+    EXPECT_EQ("820638000180", Send("00 A4 09 00 02 50 00 FF").substr(20, 12));
+    EXPECT_EQ("9000", Send("00 A4 03 0C"));
+    EXPECT_EQ("9000", Send("00 E4 00 00 02 50 00"));
+
+    // A restart does not bring the DF back. Made a second time, it comes through a restart with
+    // the EF inside it, its descriptor and its parent.
+    Restart();
+    EXPECT_EQ("6A82", Send("00 A4 09 0C 02 50 00 FF"));
+    EXPECT_EQ("9000", Send(strCreateDf, ALL_OPEN));
+    EXPECT_EQ("9000", CreateEf("50 01", "00 10"));
+    EXPECT_EQ("9000", Send("00 D6 00 00 02 BE EF"));
+    Restart();
+    EXPECT_EQ("9000", Send("00 A4 08 0C 04 50 00 50 01"));
+    EXPECT_EQ("BEEF9000", Send("00 B0 00 00 02"));
     Send(SELECT_MF);
     EXPECT_EQ("820638000180", Send("00 A4 09 00 02 50 00 FF").substr(20, 12));
     EXPECT_EQ("9000", Send("00 A4 03 0C"));
@@ -110,6 +156,10 @@
     EXPECT_EQ("34019000", Send("00 CA 01 82 02"));
     EXPECT_EQ(8U, Send("00 CA 01 8A 00").size());
     EXPECT_EQ("6A88", Send("00 CA 01 99 00"));
+    // The MF forbids the switch after a restart as well.
+    Restart();
+    EXPECT_EQ("6982", Send("80 10 00 00 00"));
+    EXPECT_EQ("109000", Send("00 CA 01 83 00"));
 }
 
 // DEACTIVATE (04) and ACTIVATE (44) work on the current file with P1 P2 00 00 and no data, or on a
@@ -125,6 +175,20 @@
     EXPECT_EQ("6985", Send("00 B0 00 00 01"));
     EXPECT_EQ("6A82", Send("00 44 01 0C 02 81 00")); // it is no DF
     EXPECT_EQ("9000", Send("00 44 02 0C 02 81 00"));
+    EXPECT_EQ("009000", Send("00 B0 00 00 01"));
+
+    // A file switched off stays off over a restart. Whatever SELECT says to it, its content is not
+    // given out. ACTIVATE leads back to exactly the state from before, which survives in its turn.
+    const nlohmann::json on = m_card->State();
+    EXPECT_EQ("9000", Send("00 04 00 00 00"));
+    EXPECT_NE(on, Restart());
+    Send("00 A4 08 0C 04 14 00 81 00");
+    EXPECT_NE("009000", Send("00 B0 00 00 01"));
+    Send(SELECT_DS);
+    EXPECT_EQ("9000", Send("00 44 02 0C 02 81 00"));
+    EXPECT_EQ(on, m_card->State());
+    EXPECT_EQ(on, Restart());
+    Send("00 A4 08 0C 04 14 00 81 00");
     EXPECT_EQ("009000", Send("00 B0 00 00 01"));
 }
 
@@ -146,6 +210,18 @@
 
     EXPECT_EQ("6A89", CreateObject("00 05", "0203870300FFFF06", "00 05 1B FF 1B FFFFFFFFFF", "00"));
     EXPECT_EQ("6A80", CreateObject("00 06", "0203870000FFFF06", "00 05 1B FF 1B FFFFFFFFFF", "00"));
+
+    // The object comes through a restart with its latest value and with the try that a wrong value
+    // has cost. The verification is forgotten, and the creator's change is not granted again.
+    Send("00 20 00 85 08 38 37 36 35 34 33 32 31"); // the value before the last change
+    EXPECT_EQ(2, TriesLeft("object-05"));
+    Restart();
+    EXPECT_EQ(2, TriesLeft("object-05"));
+    Send(SELECT_DS);
+    EXPECT_EQ("6982", Send("00 24 01 85 08", strPin));
+    EXPECT_EQ("9000", Send("00 20 00 85 08", strPin));
+    EXPECT_EQ(3, TriesLeft("object-05"));
+    EXPECT_EQ("6A89", CreateObject("00 05", "0203870300FFFF06", "00 05 1B FF 1B FFFFFFFFFF", "00"));
 }
 
 // Rewriting the conditions of object 00 1A is refused until the DS PUK is verified. The new
@@ -160,6 +236,10 @@
     EXPECT_EQ("6982", Send("00 04 00 00 02 00 1A")); // no longer free for all
     EXPECT_EQ("9000", Authenticate(ISSUER_KEY));
     EXPECT_EQ("9000", Send("00 04 00 00 02 00 1A")); // but open to the issuer
+    EXPECT_EQ("6984", Send("00 20 00 9A 00"));
+    // It is still switched off after a restart.
+    Restart();
+    Send(SELECT_DS);
     EXPECT_EQ("6984", Send("00 20 00 9A 00"));
 }
 
@@ -177,6 +257,13 @@
     Authenticate(ISSUER_KEY);
     EXPECT_EQ("9000", Send("90 24 10 9E 18", strKey));
     EXPECT_EQ("6A86", Send("90 24 00 9E 18", strKey));
+
+    // A restart keeps the object, forgets the issuer and grants no second free change.
+    Restart();
+    Send(SELECT_DS);
+    EXPECT_EQ("6982", Send("90 24 10 9E 18", strKey));
+    EXPECT_EQ("9000", Authenticate(ISSUER_KEY));
+    EXPECT_EQ("9000", Send("90 24 10 9E 18", strKey));
 }
 
 // The options chosen at Insert stay in force over a state loaded afterwards. With bRequireSm, a
@@ -203,14 +290,8 @@
     CreateEf("70 01", "00 10");
     Send("00 D6 00 00 02 CA FE");
     Send("80 10 00 00 00");
-    // Dump and parse send the state through its text form, so LoadState receives what a saved file
-    // would hold.
-    const nlohmann::json good = nlohmann::json::parse(m_card->State().dump());
-    // A card of another profile takes the state, after which State() equals it and the EF written
-    // earlier still answers CA FE.
-    Insert("cns");
-    m_card->LoadState(good);
-    EXPECT_EQ(good, m_card->State());
+    // The fresh card has taken the state, and the EF written earlier still answers CA FE.
+    const nlohmann::json good = Restart();
     Send("00 A4 08 0C 04 14 00 70 01");
     EXPECT_EQ("CAFE9000", Send("00 B0 00 00 02"));
 
@@ -248,6 +329,76 @@
         EXPECT_EQ(good, m_card->State()) << edit.szWhere;
     }
     EXPECT_THROW(m_card->LoadState(nullptr), std::invalid_argument);
+    // The refusals leave the session alone too: the EF selected before them is still current.
+    EXPECT_EQ("CAFE9000", Send("00 B0 00 00 02"));
+}
+
+// A reset is part of loading, even when the state goes back into the very card that gave it: the
+// new EF is no longer current, and the CNS PIN has to be verified again before the DS allows
+// another creation.
+TEST_F(Administration, LoadingAStateEndsTheSession)
+{
+    Send(SELECT_DS);
+    EXPECT_EQ("9000", Send("00 DA 01 6F 0C 86 0A 00 FF FF FF FF FF 00 10 FF FF"));
+    Send("00 20 00 90 08", CNS_PIN);
+    EXPECT_EQ("9000", CreateEf("70 01", "00 10"));
+    const nlohmann::json state = m_card->State();
+    m_card->LoadState(state);
+    EXPECT_EQ(state, m_card->State());
+    EXPECT_EQ("6986", Send("00 B0 00 00 01"));
+    Send(SELECT_DS);
+    EXPECT_EQ("6982", CreateEf("70 02", "00 10"));
+    Send("00 20 00 90 08", CNS_PIN);
+    EXPECT_EQ("9000", CreateEf("70 02", "00 10"));
+}
+
+// Loading replaces what the card holds and does not merge: a file, a lost try and a life cycle
+// that came after the earlier state are gone with it.
+TEST_F(Administration, AnEarlierStateTakesBackWhatCameAfterIt)
+{
+    const nlohmann::json before = m_card->State();
+    const int nTries = TriesLeft("cns-pin");
+    Send(SELECT_DS);
+    EXPECT_EQ("9000", CreateEf("70 01", "00 10"));
+    Send("00 20 00 90 08", CNS_PUK); // a wrong value for the PIN
+    Send(SELECT_MF);
+    EXPECT_EQ("9000", Send("80 10 00 00 00"));
+
+    // All of it is in the saved state first.
+    EXPECT_NE(before, Restart());
+    EXPECT_EQ("209000", Send("00 CA 01 83 00"));
+    EXPECT_EQ(nTries - 1, TriesLeft("cns-pin"));
+
+    m_card->LoadState(before);
+    EXPECT_EQ(before, m_card->State());
+    EXPECT_EQ("109000", Send("00 CA 01 83 00"));
+    EXPECT_EQ(nTries, TriesLeft("cns-pin"));
+    Send(SELECT_DS);
+    EXPECT_EQ("6A82", Send("00 A4 09 0C 02 70 01 FF"));
+}
+
+// The fresh state of every profile is offered to a card of every profile. Its own takes it, and
+// each other one refuses it and stays as it was.
+TEST(Profiles, EachTakesBackItsOwnStateAndNoOther)
+{
+    for (const std::string& strOwn : ProfileNames()) {
+        SCardOptions options;
+        options.strProfile = strOwn;
+        const nlohmann::json own = nlohmann::json::parse(CCard(options).State().dump());
+        for (const std::string& strProfile : ProfileNames()) {
+            options.strProfile = strProfile;
+            CCard card(options);
+            if (strProfile == strOwn) {
+                card.LoadState(own);
+                EXPECT_EQ(own, card.State()) << strOwn;
+                continue;
+            }
+            const nlohmann::json before = card.State();
+            EXPECT_THROW(card.LoadState(own), std::invalid_argument)
+                << strOwn << " in " << strProfile;
+            EXPECT_EQ(before, card.State()) << strOwn << " in " << strProfile;
+        }
+    }
 }
 
 // Every profile is built with T=1 and with T=0, and the set collects both ATRs of each. Its size
